The body fuzz target checks each record's tokens and its stored literal text, but not what the engine gets when it evaluates a loaded record. A compact form that the loader stored wrongly, or a record evaluator that picks the wrong path, goes unnoticed unless it crashes. Let bit 2 of the mode byte, which is ignored today, ask for that comparison. Integer records with a stored compact form and records with a literal text should then give what the token walk gives, and a difference should stop the run. Expressions that read a clock stay out of it.

The last step of this target is check_records, which goes over body.records after a successful load. For each record with tokens it calls fuzz::check_compact_against_walk with r.raw and r.raw_len(). If r.text is set, it also compares that text with the result of eval_string. Both checks start from the tokens or from the stored text, and neither looks at r.compact.

That leaves a gap. The differential helper gets only tokens and a length, so it has to decode a compact form of its own. The form that the loader stored in the record is a separate object that refers to the body's shared list of operations. If the loader attached it wrongly, the helper's fresh copy would still be right and the check would pass.

The engine evaluates records through eval_record_int, eval_record_real, eval_record_text and eval_record_text_integer. Their header says that the numeric ones use the compact form where it covers the evaluation, fall back to the token walk otherwise, and give the same results, errors and g_eval either way. The fetch in this target probably reaches some of them, but the loop in check_records compares none of their results. A wrong value that does not crash is therefore lost.

Take a record of kind EK_INT whose tokens are the constant 5, and suppose the loader stored a compact form that yields 7. Under the present lines the helper receives the tokens, decodes 5, walks them to 5 and is satisfied. With the new check, eval_record_int gives 7 and eval_int_by_kind gives 5, so the run stops with "eval_record_int: value" in the message. If the stored form is right, both sides give 5 and nothing happens.

The check goes behind a mode bit because it costs time. Each covered integer record needs one more decode and four more evaluations, each preceded by fuzz::reset_run, and a body can hold many records. Most inputs are better spent on reaching new loader paths, so the fuzzer can choose the bit when it pays. Bit 2 is free: the entry function tests only mode & 1 and mode & 2.

With a mode byte of 5, the target today lays out clear sections, fetches arguments without the call variant and ignores the value 4. Under the new lines the same byte does those two things and also compares the record evaluators. A byte of 1 or 3 behaves as before. Saved inputs that happen to have bit 2 set will do the extra work, but their remaining bytes keep their meaning, so no corpus has to be converted. Since three bits now have a meaning, I give them names instead of adding another bare number.

I considered handing r.compact to run_compact directly, which would test the stored operations. That would miss the choice the record evaluators make from r.kind, and that choice is part of what commands depend on. Going through the evaluators covers the stored form and the selection together. The reference side is eval_int_by_kind or eval_real_by_kind on the same tokens, which is the fallback the evaluators themselves use.

For numbers I limit the check to kind EK_INT with a nonzero r.compact.count. Without a compact form, the evaluator would just call the same walk that I compare it with, which proves nothing. For the real kinds the evaluators do not use the compact form at all. EK_INT is the kind for which both the integer and the real evaluator can take the compact path, so both are compared there.

Clocks need care. Two evaluations of an expression that reads the time can differ without any fault, and the clock can even select an array element, which changes the reference. The existing helper offers reads_clock for a list of operations. I decode the tokens afresh for that question, because the stored operations are the thing under test and should not decide whether they are tested. Such expressions are skipped entirely.

Errors are the next edge case. A compact form may give up at run time, for example on a subscript out of range, and the walk then reports the error. Each evaluation therefore starts from fuzz::reset_run, and I record the number of reports, the last error number and whether g_eval says the evaluation failed or stopped. Those must match on both sides. If the walk failed, I do not compare the value or the reference, since a value left by a failed evaluation probably has no meaning to anyone.

When the evaluation succeeds, the value, all three fields of g_eval.ref and g_eval.prefix must agree. Commands that write a result back find their variable through that reference, so a right value with a wrong reference would still be a bug. Comparing doubles with != is safe here, because for this kind the real result is a converted integer and cannot be NaN.

For texts I look only at records with r.text set, where the evaluators have a shortcut to take. Other text expressions might contain a clock reading, and reads_clock cannot judge them because the compact form does not cover them. For a literal "text", both sides should return length 4 and the same four bytes. eval_record_text is compared with eval_string_by_kind for the two text kinds, while eval_record_text_integer is compared with eval_string whatever the kind, as its declaration promises.

I do not compare g_eval after a text. The statement about g_eval in the header sits with the numeric evaluators, and I would have to check the text ones before making it a condition that aborts a run. The length and the bytes are what the caller of a text evaluation receives, so they are the useful part. The existing comparison of r.text including its terminator stays where it is.

A failure goes through fuzz::compact_differs, so it ends the run in the same way as the existing checks. The message names the evaluator and the part that differs, because "value" alone would not say which of the four is wrong. Building that message takes a std::string, and it is built only when something differs. A useful trial is a clear-section input with mode byte 5 holding one integer constant and one literal text, which should pass; deliberately storing a wrong constant in the loader should then make it stop.

@@ -8,7 +8,10 @@
 //                  (both capped at 4096),
 //                  then instructions (4 per instruction), argument records, data and line
 //                  numbers (4 per instruction); bytes missing at the end are zero.
-//   bit 1:       fetch arguments as the call commands do (texts always in integer arithmetic).
+//   bit 1:       fetch arguments as the call commands do (texts always in integer arithmetic);
+//   bit 2:       also evaluate the loaded records as the engine does (eval_record_*): integer
+//                records with a stored compact form and records with a literal text must give
+//                what the token walk gives. Expressions that read a clock are left out.
 // After a body loads, the argument fetch runs over its instructions, as the machine would before
 // each command, with a command table that gives every argument id a type and a range test. Then
 // every record's compact form must agree with the token walk (compact_differential.h), and every
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compact_differential.h"
@@ -34,6 +38,11 @@
 constexpr const char* BODY_NAME = "zvbin\\zvt00001.zbn";
 constexpr uint32_t FETCHED_INSTRUCTIONS = 256;
 constexpr uint32_t MAX_SECTION = 4096;
+
+// Bits of the mode byte.
+constexpr uint8_t MODE_CLEAR_SECTIONS = 1;
+constexpr uint8_t MODE_CALL_FETCH = 2;
+constexpr uint8_t MODE_RECORD_EVALUATORS = 4;
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
@@ -129,7 +138,77 @@
     task.body = nullptr;
 }
 
-void check_records(const ScriptBody& body) {
+// What one evaluation of a numeric record leaves: its result, the errors it reported, and the
+// reference and prefix in g_eval.
+template <class T>
+struct Outcome {
+    T value{};
+    VarRef ref;
+    uint8_t prefix = 0;
+    bool failed = false;  // an error, or stopped early
+    int reports = 0;
+    uint32_t error_number = 0;
+};
+
+template <class Evaluate>
+auto outcome_of(Evaluate evaluate) {
+    fuzz::reset_run();
+    Outcome<decltype(evaluate())> o;
+    o.value = evaluate();
+    o.ref = g_eval.ref;
+    o.prefix = g_eval.prefix;
+    o.failed = g_eval.error || g_eval.stopped;
+    o.reports = error_state().reports;
+    o.error_number = error_state().last_number;
+    return o;
+}
+
+[[noreturn]] void record_differs(const char* evaluator, const char* part) {
+    fuzz::compact_differs((std::string(evaluator) + ": " + part).c_str());
+}
+
+template <class T>
+void compare_outcomes(const Outcome<T>& record, const Outcome<T>& walk, const char* evaluator) {
+    if (record.failed != walk.failed || record.reports != walk.reports || record.error_number != walk.error_number)
+        record_differs(evaluator, "error");
+    if (walk.failed) return;  // the value of a failed evaluation means nothing
+    if (record.value != walk.value) record_differs(evaluator, "value");
+    if (record.ref.num != walk.ref.num || record.ref.index != walk.ref.index || record.ref.whole != walk.ref.whole)
+        record_differs(evaluator, "reference");
+    if (record.prefix != walk.prefix) record_differs(evaluator, "prefix");
+}
+
+// An integer record through the compact form the load stored for it. Without one the evaluators
+// run the token walk themselves, and there is nothing to compare.
+void check_number_evaluators(const ArgumentRecord& r) {
+    if (r.kind != EK_INT || r.compact.count == 0) return;
+    // Decoded afresh: the stored operations are what is being checked.
+    std::vector<CompactOp> ops;
+    (void)compile_compact(r.raw, r.raw_len(), &ops);
+    if (fuzz::reads_clock(ops)) return;
+    compare_outcomes(outcome_of([&] { return eval_record_int(r); }),
+                     outcome_of([&] { return eval_int_by_kind(r.kind, r.raw, r.raw_len()); }), "eval_record_int");
+    compare_outcomes(outcome_of([&] { return eval_record_real(r); }),
+                     outcome_of([&] { return eval_real_by_kind(r.kind, r.raw, r.raw_len()); }), "eval_record_real");
+}
+
+// A record whose expression is one text literal, through the text evaluators.
+void check_text_evaluators(const ArgumentRecord& r) {
+    if (!r.text) return;
+    char text[TEXT_BUFFER];
+    char walked[TEXT_BUFFER];
+    fuzz::reset_run();
+    if (r.kind == EK_STRING || r.kind == EK_STRING_REAL) {
+        const uint32_t n = eval_record_text(r, text);
+        if (n != eval_string_by_kind(r.kind, r.raw, r.raw_len(), walked) || std::memcmp(text, walked, n) != 0)
+            record_differs("eval_record_text", "text");
+    }
+    const uint32_t n = eval_record_text_integer(r, text);
+    if (n != eval_string(r.raw, r.raw_len(), walked) || std::memcmp(text, walked, n) != 0)
+        record_differs("eval_record_text_integer", "text");
+}
+
+void check_records(const ScriptBody& body, bool record_evaluators) {
     char text[TEXT_BUFFER];
     for (const ArgumentRecord& r : body.records) {
         if (!r.raw) continue;
@@ -139,6 +218,10 @@
             const uint32_t n = eval_string(r.raw, r.raw_len(), text);
             if (n != r.text_len || std::memcmp(text, r.text, n + 1) != 0) fuzz::compact_differs("literal text");
         }
+        if (record_evaluators) {
+            check_number_evaluators(r);
+            check_text_evaluators(r);
+        }
     }
 }
 
@@ -151,11 +234,12 @@
     fuzz::reset_run();
     uint8_t mode = data[0];
     std::vector<uint8_t> file =
-        (mode & 1) ? scrambled_file(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+        (mode & MODE_CLEAR_SECTIONS) ? scrambled_file(data + 1, size - 1)
+                                     : std::vector<uint8_t>(data + 1, data + size);
     ScriptBody body;
     if (prepare_script_body(&body, std::move(file), BODY_NAME) == 0) {
-        fetch_all(&body, (mode & 2) != 0);
-        check_records(body);
+        fetch_all(&body, (mode & MODE_CALL_FETCH) != 0);
+        check_records(body, (mode & MODE_RECORD_EVALUATORS) != 0);
     }
     return 0;
 }
